The page block tests leave several rules that agents rely on thinly covered. The row limit of a table summary is tried only well past the limit, the choice of which bad argument to name is tried with a single pair, and most block kinds are never sent to the reader. No case follows arguments through to the summary an agent reads back. One long reader test also mixes conversions, defaults and refusals, so an early failure can hide the rest. Please close these gaps and separate the reader checks, keeping every existing check.

The reader side is covered by one function, ReadsEachArgumentOrNamesTheFirstBadOne. It builds a checklist, a mixed table block and an image block, checks what became of their arguments, and then walks a table of refusals. These are separate concerns, and the comment above the function already speaks of a first part and a second part. Because they share one body, they also share one outcome and one name.

That sharing has a real cost. If _buildContentBlock throws for the checklist arguments at the top, nothing in that function catches the exception, so the mixed block, the image block and the refusal rows never run. A regression in how checklist steps are read would then say nothing about refusals. I want the checklist steps, the lists with their defaults, the picture arguments and the refusals to be four tests whose names say what broke.

The try and catch that collect a refusal message sit inside the loop over the refusal rows. New refusal checks need the same thing, so I move it into a small helper, refusalOf, which takes a Json value and returns the message, or an empty text when the arguments are accepted. It still catches only RpcInvalidParams, so an exception of another type fails the test exactly as before. The rule that an accepted row must produce no message at all stays in the loop, together with its explanation.

On the text side, the only large table has twelve rows. Its expected string holds ten rows and then " … and 2 more row(s)". That proves that long tables are cut, but not where the ending begins. A describer that wrote " … and 0 more row(s)" after a table of exactly ten rows would satisfy the twelve-row case and still give an agent a silly line.

I therefore add tables of ten and eleven rows beside the twelve. For rows(10, 3) the expected summary is "Table 3x10: " followed by the ten rows and nothing else. For rows(11, 3) it is "Table 3x11: ", the same ten rows, and " … and 1 more row(s)". The "(s)" is fixed text in the twelve-row expectation, so it is also what I expect for a single remaining row.

Three cases need the same ten-row text, and the present code builds it inline with a loop that has to suppress the separator after the tenth row. I replace that with rowsText(count), which collects one text per row and joins them with " / ". Joining puts separators only between rows, so the special condition on r disappears. The string for the twelve-row table is unchanged, so that check is exactly as strict as it is today.

The next gap is the set of kinds. PageBlockInput::contentKinds() is declared as the twenty kinds an agent may add, in the order they are offered, while PageBlockKindX::all() holds 41. Adding a kind to the enum but forgetting to decide whether agents may create it is an easy mistake, and a handful of literal rows would not catch a mismatch between the offer and what the reader accepts.

I walk all() instead and let each kind take one of two paths. An offered kind, sent with no other argument, must be read back as itself. For example, {"kind":"chartLine"} must give PageBlockKind::chartLine. Any other kind must be refused, and the refusal must list the offered names in their order, so {"kind":"stats"} gets the message that begins "\"kind\" must be one of: heading". The expected list comes from contentKinds(), which would be circular on its own, but the refusal table keeps its literal list of names, so the two together pin both the contents and the order.

The order in which arguments are checked is also part of the contract. The header of the reader gives it as kind, title, body, links, checks, cells, bars, imagePath, space, questionType and totals, and an agent that fixes one argument at a time depends on being told about the earliest one. At present a single pair, "totals" with "links", exercises this, which leaves the relative order of the other arguments open.

I put nine arguments in reading order, each with a bad value and the opening of its refusal, and try each pair of them, which makes 36 combinations. With "space" set to "wide" and "totals" set to "yes", the message must start with "\"space\" must be a number". The later argument is written into the object before the earlier one, so a reader that simply followed the order of the keys would name the wrong argument and fail, except where "kind" is the earlier one, since that key always comes first.

I leave "body" and "imagePath" out of that list. They are probably refused with the same sentence as "title", but their exact wording still has to be checked, and I do not want a test to rest on a guess. The values I use for the nine arguments are ones whose refusals are already pinned in the refusal table, so nothing new is assumed about the wording, only about which refusal wins.

The last gap lies between the two directions. Each direction is tested by itself, with blocks made in memory on one side and fields inspected on the other. What an agent experiences is the combination: it sends arguments and later reads a line of text. A pair of arguments and summary states this directly, and such a pair also documents the behaviour better than the separate field checks do.

The pairs follow from rules that the existing checks already settle. A checklist with "done":"true" and "done":true reads as "Checklist (1/2): [ ] Pack; [x] Go", because only the boolean ticks a box. The cells [1,null,"x"] with totals read as "Table 3x1 with totals: 1 |  | x", where the gap in the middle is the null keeping its place. A spacer without a size reads as "Space (24px)", which ties the default height to what is shown. I include a bar chart, both kinds of question with options, bullets and a picture as well, because between them they carry their content in the bars, the links, the checks and the image.

I considered turning the refusal rows into parameterised tests, since that would give every row its own name. The file already uses plain loops over tables with the input streamed into the failure message, and that is enough to find a failing row, so I keep that style. The new checks use the declared functions and the helpers only, and they need no change to the reader or the describer.

@@ -39,21 +39,22 @@
   return table;
 }
 
+// The first `count` rows of rows(n, 3) as a summary shows them, without the ending for more rows.
+QString rowsText(int count) {
+  QStringList texts;
+  // One arg() call replaces each %1 in the pattern, so row 4 becomes "r4c0 | r4c1 | r4c2".
+  for (int r = 0; r < count; ++r) texts << QStringLiteral("r%1c0 | r%1c1 | r%1c2").arg(r);
+  return texts.join(QStringLiteral(" / "));
+}
+
 TEST(PageBlockText, SummariesByKind) {
   using K = PageBlockKind;
   PageBlock sales = blockOf(
       K::chart,
       {.title = "Sales", .bars = QList<PageBlockBar>{{"Q1", 3}, {"Q2", 4.5}}, .sourceId = "t1"});
-  // Twelve rows are two more than the summary shows, so this case reaches the "more rows" ending.
-  PageBlock table12 = blockOf(K::table, {.cells = rows(12, 3)});
-  // The size is written as columns by rows, so 12 rows of 3 cells read as 3x12.
-  QString twelve = "Table 3x12: ";
-  for (int r = 0; r < 10; ++r) {
-    // One arg() call replaces each %1 in the pattern, so row 4 becomes "r4c0 | r4c1 | r4c2". The
-    // separator goes between rows only, so the tenth row has none after it.
-    twelve += QStringLiteral("r%1c0 | r%1c1 | r%1c2").arg(r) + (r < 9 ? " / " : "");
-  }
-  twelve += " … and 2 more row(s)";
+  // Ten rows are as many as a summary shows, so the tables of ten and eleven rows sit on either
+  // side of the "more rows" ending. The size is written as columns by rows, so 12 rows of 3 cells
+  // read as 3x12.
   // Some cases fix rules that are easy to miss. A body of spaces adds no dash, and other bodies
   // are trimmed. With a first row of two cells the table is 2x2, and the third and fourth cells of
   // the next row are left out. A space of 12.5 is shown as 13px. Whole bar values keep one
@@ -62,7 +63,11 @@
   const std::vector<std::pair<PageBlock, QString>> cases = {
       {blockOf(K::heading, {.title = "Plan", .body = "   "}), "Heading: \"Plan\""},
       {blockOf(K::heading, {.title = "Plan", .body = " Go \n"}), "Heading: \"Plan\" — Go"},
-      {table12, twelve},
+      {blockOf(K::table, {.cells = rows(10, 3)}), "Table 3x10: " + rowsText(10)},
+      {blockOf(K::table, {.cells = rows(11, 3)}),
+       "Table 3x11: " + rowsText(10) + " … and 1 more row(s)"},
+      {blockOf(K::table, {.cells = rows(12, 3)}),
+       "Table 3x12: " + rowsText(10) + " … and 2 more row(s)"},
       {blockOf(K::table, {.cells = PageTable{{"a", "b"}, {"1", "2", "3", "4"}}, .totals = true}),
        "Table 2x2 with totals: a | b / 1 | 2"},
       {blockOf(K::table), "Table 0x0: (empty)"},
@@ -145,9 +150,19 @@
   const char* refusal;  // empty: accepted
 };
 
-// The first part checks how accepted values are converted and which defaults fill the gaps; the
-// second checks the refusals.
-TEST(PageBlockInput, ReadsEachArgumentOrNamesTheFirstBadOne) {
+// The message the reader refuses the arguments with. It stays empty when nothing is thrown, which
+// is how accepted arguments are told apart. An exception of another type is not caught here and
+// fails the test.
+QString refusalOf(const Json& arguments) {
+  try {
+    PageBlockInput::_buildContentBlock(arguments);
+  } catch (const RpcInvalidParams& refusal) {
+    return refusal.message();
+  }
+  return {};
+}
+
+TEST(PageBlockInput, TicksAChecklistStepOnlyForTrue) {
   const PageBlock checks = PageBlockInput::_buildContentBlock(Json::parse(
       R"({"kind":" checklist ","checks":[{"text":"  Pack  ","done":"true"},{"text":"Go","done":true}]})"));
   // The kind was given with spaces around it and is still recognised.
@@ -158,7 +173,9 @@
   // it open. The "totals" argument below does take the string.
   EXPECT_FALSE(checks.checks[0].done);
   EXPECT_TRUE(checks.checks[1].done);
-
+}
+
+TEST(PageBlockInput, ConvertsListsAndFillsTheGapsWithDefaults) {
   const PageBlock mixed = PageBlockInput::_buildContentBlock(Json::parse(
       R"({"kind":"table","links":["a",3,null,"b"],"cells":[[1,null,"x"]],"totals":"true"})"));
   // Links that are not strings are dropped, so four entries become two. Cells are converted
@@ -175,7 +192,9 @@
   // The arguments carry no id, so the reader makes one, and it must be a random (version 4) UUID.
   // Text that is no UUID would parse to a null one and fail here.
   EXPECT_EQ(QUuid::fromString(mixed.id).version(), QUuid::Random);
-
+}
+
+TEST(PageBlockInput, KeepsThePathAndReadsANumberFromText) {
   const PageBlock image = PageBlockInput::_buildContentBlock(Json::parse(
       R"({"kind":"image","imagePath":" /p/a.png","space":"40","questionType":"yesNo"})"));
   // The path keeps its leading space, unlike the kind and the checklist text, which are trimmed.
@@ -184,7 +203,87 @@
   // string "5" as a bar value.
   EXPECT_EQ(image.space, 40);
   EXPECT_EQ(image.question, QuestionType::yesNo);
-
+}
+
+// Walks the full list of kinds, so a kind added later must be either offered and read as itself,
+// or refused.
+TEST(PageBlockInput, TakesTheOfferedKindsAndRefusesTheOthers) {
+  QStringList offered;
+  for (PageBlockKind kind : PageBlockInput::contentKinds()) offered << PageBlockKindX::name(kind);
+  EXPECT_EQ(offered.size(), 20);
+  // The refusal lists the kinds in the order in which they are offered.
+  const QString refusal = "\"kind\" must be one of: " + offered.join(QStringLiteral(", "));
+  for (PageBlockKind kind : PageBlockKindX::all()) {
+    const QString name = PageBlockKindX::name(kind);
+    Json arguments = Json::object();
+    arguments["kind"] = toUtf8(name);
+    if (offered.contains(name)) {
+      EXPECT_EQ(PageBlockInput::_buildContentBlock(arguments).kind, kind) << name.toStdString();
+    } else {
+      EXPECT_TRUE(refusalOf(arguments).startsWith(refusal)) << name.toStdString();
+    }
+  }
+}
+
+// Both directions in one: the arguments an agent sends, and the summary it reads back.
+TEST(PageBlockInput, BuiltBlocksAreSummarisedFromTheirArguments) {
+  const std::vector<std::pair<const char*, QString>> cases = {
+      {R"({"kind":"checklist","checks":[{"text":" Pack ","done":"true"},{"text":"Go","done":true}]})",
+       "Checklist (1/2): [ ] Pack; [x] Go"},
+      {R"({"kind":"bullets","links":["a",3,null,"b"]})", "Bullets: a; b"},
+      // The null keeps its place as an empty cell between two separators.
+      {R"({"kind":"table","cells":[[1,null,"x"]],"totals":"true"})",
+       "Table 3x1 with totals: 1 |  | x"},
+      {R"({"kind":"chart","title":"Sales","bars":[{"label":"Q1","value":3},{"label":"Q2","value":4.5}]})",
+       "Bar chart \"Sales\": Q1=3.0, Q2=4.5"},
+      {R"({"kind":"question","title":"One?","links":["x","y"],"questionType":"choice"})",
+       "Question (Pick one): \"One?\" — unanswered (options: x, y)"},
+      {R"({"kind":"question","title":"Which?","checks":[{"text":"a","done":true},{"text":"b"}],"questionType":"checkboxes"})",
+       "Question (Pick any): \"Which?\" — checked: a"},
+      {R"({"kind":"spacer"})", "Space (24px)"},
+      {R"({"kind":"image","title":"Cat","imagePath":"/p/cat.png"})",
+       "Image: /p/cat.png — \"Cat\""},
+  };
+  for (const auto& [arguments, summary] : cases) {
+    const PageBlock block = PageBlockInput::_buildContentBlock(Json::parse(arguments));
+    EXPECT_EQ(PageBlockText::_blockSummary(block), summary) << arguments;
+  }
+}
+
+TEST(PageBlockInput, NamesTheEarlierOfTwoBadArguments) {
+  struct BadArgument {
+    const char* name;
+    Json value;
+    const char* refusal;
+  };
+  const std::vector<BadArgument> inReadingOrder = {
+      {"kind", "Table", "\"kind\" must be one of: heading"},
+      {"title", 4, "\"title\" must be a string"},
+      {"links", 5, "\"links\" must be an array of strings"},
+      {"checks", Json::object(), "\"checks\" must be an array of {text, done}"},
+      {"cells", "x", "\"cells\" must be an array of rows"},
+      {"bars", 7, "\"bars\" must be an array of {label, value}"},
+      {"space", "wide", "\"space\" must be a number"},
+      {"questionType", "Pick one", "\"questionType\" must be one of: text"},
+      {"totals", "yes", "\"totals\" must be true or false"},
+  };
+  for (size_t first = 0; first < inReadingOrder.size(); ++first) {
+    for (size_t second = first + 1; second < inReadingOrder.size(); ++second) {
+      const BadArgument& earlier = inReadingOrder[first];
+      const BadArgument& later = inReadingOrder[second];
+      Json arguments = Json::object();
+      arguments["kind"] = "text";
+      // The later one is written first, so the order of the keys does not give the answer away.
+      arguments[later.name] = later.value;
+      arguments[earlier.name] = earlier.value;
+      const QString message = refusalOf(arguments);
+      EXPECT_TRUE(message.startsWith(QString::fromUtf8(earlier.refusal)))
+          << earlier.name << " before " << later.name << " → " << message.toStdString();
+    }
+  }
+}
+
+TEST(PageBlockInput, RefusesABadArgumentWithItsOwnMessage) {
   // Kinds are case-sensitive, and "stats" is refused although it is a block kind, because it is
   // not among those offered. Arguments are checked whatever the kind, so bad "cells" are refused
   // even on a text block. Positions in the messages count from zero: the second faulty check is
@@ -219,14 +318,7 @@
       {R"({"kind":"table","totals":"yes","links":5})", "\"links\" must be an array of strings"},
   };
   for (const ReaderCase& each : refused) {
-    // Stays empty when nothing is thrown, which is how an accepted row is told apart. An exception
-    // of another type is not caught here and fails the test.
-    QString message;
-    try {
-      PageBlockInput::_buildContentBlock(Json::parse(each.arguments));
-    } catch (const RpcInvalidParams& refusal) {
-      message = refusal.message();
-    }
+    const QString message = refusalOf(Json::parse(each.arguments));
     const QString expected = QString::fromUtf8(each.refusal);
     // Every string starts with an empty one, so startsWith() alone would pass for an accepted row
     // whatever the message. That row asks for no message at all.
